When a rendering test fails, the only picture left behind is the colour framebuffer. That is little help when the mistake is about depth: geometry in the wrong order, a surface behind the one that should hide it, or an object that never wrote depth. Today one has to add temporary code to the test and run it again.

A failing test should also leave a picture of its depth buffer beside the colour one, readable even when the depths lie close together, with the depth range reported. Where the whole depth buffer holds one value, no extra picture is wanted.

On a failure, TearDown builds a path from the suite and test names, replaces slashes for parameterised tests, saves the framebuffer there and prints the path to std::cerr. Then gl_.reset() destroys the context. Whatever was not saved by then is gone, and that includes the depth buffer, although it is the direct evidence for a whole class of rendering mistakes. The lanehop tests, for instance, check that a far inner wall faces the viewer, and a wrong colour there can come from the material, the winding or the depth test. A colour picture alone does not separate these.

The place for this is TearDown, since the test has finished drawing and the context still exists. Adding a public read function to OffscreenGL would be the other obvious route, but it needs a declaration in the header, and it would only help an author who already suspects depth and calls it. What is missing is evidence that appears without anyone having asked for it. So I keep the reading in an unnamed namespace and let the fixture use it.

The values need some care. A perspective projection pushes most depths close to 1, so a plain scaling to 0..255 is almost useless. Two surfaces at depths 0.98 and 0.995 would become greys 250 and 254, on a white background at 255. I therefore stretch the drawn depths: the nearest becomes 0 and the farthest drawn one becomes 200. With those two surfaces and a cleared background, the picture shows black, grey 200 and white, which can be told apart at a glance.

Depth 1 is treated separately. It is what glClear leaves by default, so it usually means that nothing was drawn there, and if it took part in the stretch it would dominate the range again. Those pixels stay white at 255, and the gap between 200 and 255 keeps the farthest geometry distinct from the background. Geometry that lies exactly on the far plane also comes out white, which I accept because the buffer itself cannot distinguish the two.

Stretching loses the absolute values, so the picture alone cannot say whether the drawn range is 0.25 to 0.75 or 0.98 to 0.995. For that reason readDepth returns the nearest and farthest depth along with the image, and the message on std::cerr prints them. In a scene with drawn depths from 0.25 to 0.75, a pixel at 0.5 gets (0.5 - 0.25) * 400, which is grey 100, and the message names 0.25 as black and 0.75 as grey.

Many tests draw flat 2D content and never touch depth. A uniformly white or black PNG next to each of their failures would be clutter, so when the smallest and the largest depth are equal, the image stays empty and TearDown writes no second file. I make the test on the whole buffer, before depth 1 is set apart. A single flat quad at depth 0.5 on a cleared background therefore still counts as something to show: the quad is black and the rest is white. In that case nearest and farthest are equal, so the scale has to be 0 rather than the result of a division by zero.

The same rule covers a depth read that GL refuses, for example because the test left a framebuffer object without a depth attachment bound. glReadPixels then leaves the vector untouched, and since I fill it with 1 beforehand, it looks like a cleared buffer and no file appears. One uncertainty remains: a buffer that was never cleared has undefined contents in GL. The software renderer used for these tests probably hands it out with one uniform value, but that still has to be checked.

GL returns rows bottom-up, while Image stores the top row first, so row y of the picture comes from row height - 1 - y of the read. This matters because the two pictures are meant to be compared side by side. I also set GL_PACK_ALIGNMENT to 1 in readDepth itself. Rows of floats are already multiples of 4 bytes, but a test that left the alignment at 8 would get padding on every row with an odd width, and the function should not depend on an earlier read having set it.

For the names, the slash replacement now runs on a stem without the extension, and both files derive from it. A failing MyGL.DrawsQuad leaves only MyGL.DrawsQuad.png today. It will still leave that file with the same message, and will add MyGL.DrawsQuad.depth.png if the depth varies. The two saves are independent, so a colour file that cannot be written does not suppress the depth file.

Passing tests see no difference, because everything stays behind the HasFailure condition. For failing ones the extra cost is one read and one PNG, with about 1.9 MB of floats at 800 by 600. The comment at the top of this file describes what TearDown saves, so it has to mention the depth picture. The fixture's comment in the header speaks of the framebuffer only, which remains true though no longer complete.

A test is awkward here, because the output only appears when a test really fails. The sensible form is a deliberately failing case run in a child process, which draws two overlapping quads at different depths on a cleared buffer. It should pin down that the depth file exists, that the nearer quad is black, the farther one is grey 200 and the background white, and that the top row of the scene is the top row of the picture. A second failing case that only clears the buffers should leave the colour file alone.

@@ -3,7 +3,8 @@
  * hidden window owns the context, and pixels are read back into Images with the top row first.
  * countNear and savePNG work on the Image readFramebuffer returns. GLTest makes one context per
  * test in SetUp, and on failure TearDown saves the framebuffer as a PNG named after the test
- * before releasing it.
+ * before releasing it. A depth buffer that holds more than one value is saved beside it as a grey
+ * picture, <Suite>.<Test>.depth.png: black is the nearest depth, white the far plane.
  */
 #include "hoptest/gl.h"
 
@@ -13,8 +14,52 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace hoptest {
+
+namespace {
+
+// The grey of the farthest drawn pixel. White is kept for depth 1, which glClear leaves by
+// default, so that distant geometry still stands out from the background.
+constexpr float kFarthestGrey = 200;
+
+// The depth buffer as a grey picture, with the depths its black and its darkest-to-lightest grey
+// end stand for.
+struct DepthView {
+  Image image;  // empty when the whole buffer holds one value
+  float nearest = 1, farthest = 1;
+};
+
+DepthView readDepth(int width, int height) {
+  DepthView view;
+  // Filled with the far plane: if GL refuses the read, the buffer counts as having one value.
+  std::vector<float> depth(size_t(width) * height, 1.0f);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  const auto range = std::minmax_element(depth.begin(), depth.end());
+  if (depth.empty() || *range.first == *range.second) return view;
+
+  // Perspective crowds depths towards 1, so the drawn ones are stretched over the greys.
+  view.nearest = view.farthest = *range.first;
+  for (float d : depth)
+    if (d < 1) view.farthest = std::max(view.farthest, d);
+  const float span = view.farthest - view.nearest;
+  const float scale = span > 0 ? kFarthestGrey / span : 0.0f;
+
+  view.image = Image(width, height);
+  for (int y = 0; y < height; ++y) {
+    // GL rows run bottom-up, Image rows top-down.
+    const float* row = depth.data() + size_t(height - 1 - y) * width;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t grey = row[x] < 1 ? uint8_t((row[x] - view.nearest) * scale + 0.5f) : 255;
+      view.image.setPixel(x, y, Color{grey, grey, grey});
+    }
+  }
+  return view;
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : w_(width), h_(height) {
   // Set before the video subsystem starts, so SDL picks the offscreen driver whatever the
@@ -91,10 +136,16 @@
   // Saved before gl_ is reset, while the context still exists.
   if (gl_ && HasFailure()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-    for (char& ch : path)
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : stem)
       if (ch == '/') ch = '_';  // parameterised names
+    const std::string path = stem + ".png";
     if (gl_->savePNG(path)) std::cerr << "hoptest: framebuffer saved to " << path << '\n';
+    const DepthView depth = readDepth(gl_->width(), gl_->height());
+    const std::string depthPath = stem + ".depth.png";
+    if (!depth.image.empty() && depth.image.savePNG(depthPath))
+      std::cerr << "hoptest: depth buffer saved to " << depthPath << " (" << depth.nearest
+                << " black to " << depth.farthest << " grey, 1 white)\n";
   }
   gl_.reset();
 }
